The command-line splitter applies its rules for quotes and backslash escapes twice: once to find where an argument ends, and again to build the argument's bytes. It also marks the double-byte trail bytes of the whole text before either step. The two readings must agree, so anyone changing a rule has to change it in two places, and a mismatch would cut an argument at one point and unquote it by another rule. Please have the splitter decide what each character means once, and use that for both purposes. Parsed results must stay exactly as they are today, including for Shift-JIS paths.

The splitter currently works in three passes over the same bytes. `TrailBytes` walks the whole text and records in a `std::vector<bool>` which bytes are trail bytes. The loop in `Split` then walks each argument to find its end, toggling `inQuotes` at each unescaped quote. Finally `Copy` walks the same range again to drop the quotes and the escaping backslashes.

The results are right, but the quote rule is written down more than once. `Split` asks `EscapedQuote(at)` before toggling. `Copy` asks it again before dropping a quote, and it also has a forward-looking form of the same rule, a plain backslash followed by a quote, to decide which backslash to drop. These three tests agree only because they were written to agree. If someone refines the escape rule in one of them, an argument can end by one reading and be unquoted by another, and nothing in the code would point to the mismatch.

The backward look is the root of this. When the loop reaches a quote, it has already passed the backslash that may escape it, so it must look at the byte before. That byte may be the trail byte of a double-byte character, which is why the `trail_` table has to exist in advance. Reading forward removes the problem: at a character boundary, the current byte and the one after it are enough to decide what comes next.

So I introduce a small unit, `Piece`, and a function, `ReadPiece`, which reads the one that starts at a given position. A piece is either one character or a backslash together with the quote it escapes. It carries a kind, which is `Text`, `Space`, `Slash` or `Quote`, and the range of bytes that belongs in the argument. The end of that range is also where the next piece starts, so the scan always moves from one character boundary to the next.

The range lets one append serve every kind. An ordinary character contributes itself, and a double-byte character contributes both bytes. An escaped quote begins its range after the backslash, so only the quote goes in. An unescaped quote has an empty range, so it contributes nothing and the caller only toggles quoting. The loop therefore needs no separate rule about what to drop.

The order of the tests in `ReadPiece` matters. The lead-byte test comes first, so a trail byte with the value 0x5C is consumed with its lead byte and never gets the chance to act as a backslash. A lead byte at the very end of the text has no byte after it, so it is read as a single byte. This matches `TrailBytes`, which marks no trail byte in that case. A backslash at the very end is likewise plain text and is kept, as it is now.

`Split` keeps the outer loop and the choice of `endsAtSpace`, and `NextArgument` takes over both the search for the end and the building of the string. The conditions for stopping are the same: outside quotes, a slash stops the argument unless it is the argument's first byte, and a space stops it only when `endsAtSpace` is true. The scan position becomes the member `at_`, because `NextArgument` and `SkipSpaces` both advance it. This means a `Splitter` can be used for one `Split` only, and I say so in the class comment.

I can also make `inQuotes` local to one argument. Today it is declared outside the loop over arguments, which suggests that quoting might carry over from one to the next. It cannot: the inner loop breaks only when `inQuotes` is false, and its other way out is the end of the text, after which no argument follows. Starting each argument with `false` is therefore equivalent, and it makes that fact plain.

Take `p.exe "a\" /E" /P` as an example. The second argument starts at index 6, and the present loop breaks at the slash at index 15. It treats the quote at index 9 as escaped because index 8 holds a plain backslash. `Copy` then reads indexes 6 to 14 again, drops the quotes at 6 and 13 and the backslash at 8, and trims the space at 14, which leaves `a" /E`. In the new code, the piece read at index 8 is `Text` with the range 9 to 10, so the quote is kept and does not toggle. The break still comes at index 15, the same trailing space is trimmed, and the three arguments are still `p.exe`, `a" /E` and `/P`.

The double-byte case is the one most worth checking. In `p "C:\表" /E`, with the character encoded as 95 5C, the closing quote comes directly after the byte 5C. The present code marks that byte at index 7 as a trail byte, so `EscapedQuote(8)` is false and the quote closes. In the new code, the piece read at index 6 covers both bytes and ends at 8, where the quote is read as an unescaped `Quote`. Both give `p`, the path with its two-byte character intact, and `/E`.

With `NoLeadBytes` on the same bytes, 5C is a real backslash. Both versions then treat the quote at index 8 as escaped, quoting stays open to the end of the text, and the result has two arguments. The unit tests already pin both the Shift-JIS split and a count of two without lead bytes, so the existing tests exercise this difference directly.

I considered keeping the table and moving the escape rule into one shared helper. That would leave two walks over every argument that must visit bytes in the same way, plus a separate pass just to support the backward look. I also considered having `ParseCommandLine` turn the text into a full list of pieces first, but the loop needs one piece at a time, so that list would only replace one table with a larger one. Reading on demand also means that nothing after the last accepted argument is read beyond the spaces that follow it, whereas `TrailBytes` walks the entire text even when `kMaxArguments` cuts the list short.

Some behaviour I deliberately leave alone. Trailing spaces are still trimmed by value from the finished string, so spaces at the end of a quoted path are dropped as they are today. An empty pair of quotes still produces an empty argument, because the string is pushed whatever its length. Arguments beyond `kMaxArguments` are still dropped silently. The batch path calls `ParseCommandLine` with its own lead-byte test, and it gets the same list from the same input.

The tests should compare whole argument lists, because a wrong boundary and a wrong unquoting both show up there. Besides the cases already discussed, I would pin two consecutive backslashes before a quote, where the first is kept and the second escapes the quote, so `\\"` yields `\"`. A lone backslash at the end, a lead byte at the end, and an unclosed quote that swallows a later `/E` are worth adding as well. All of these give the same result under the present code, so they can be written against it first and then guard the rewrite.

@@ -4,84 +4,93 @@
 namespace lomvex {
 namespace {
 
-// Marks the trail bytes of `text`: the byte after each lead byte, scanning
-// from the start.
-std::vector<bool> TrailBytes(const std::string& text, LeadByteTest isLeadByte) {
-    // Must scan from the start, since a byte is a trail byte only by what comes before it. A lead
-    // byte at the very end gets no trail marked.
-    std::vector<bool> trail(text.size(), false);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            trail[i + 1] = true;
-            ++i;
-        }
+// What a piece of the command line means to the splitting. An escaped quote is Text.
+enum class PieceKind { Text, Space, Slash, Quote };
+
+// One character, or a backslash with the quote it escapes. The bytes from `begin` up to `end` go
+// into the argument, and the next piece starts at `end`.
+struct Piece {
+    PieceKind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads the piece at `at`, which must be inside the text and where a character starts.
+Piece ReadPiece(const std::string& text, std::size_t at, LeadByteTest isLeadByte) {
+    // A lead byte or a backslash at the very end has nothing to pair with and stands alone.
+    if (at + 1 < text.size()) {
+        // Comes first, so that a trail byte is never read as a backslash, a quote, a '/' or a
+        // space.
+        if (isLeadByte(static_cast<unsigned char>(text[at]))) return {PieceKind::Text, at, at + 2};
+        // The backslash is dropped and the quote kept.
+        if (text[at] == '\\' && text[at + 1] == '"') return {PieceKind::Text, at + 1, at + 2};
     }
-    return trail;
+    switch (text[at]) {
+        case '"':
+            // Nothing of an unescaped quote goes into the argument.
+            return {PieceKind::Quote, at + 1, at + 1};
+        case '/':
+            return {PieceKind::Slash, at, at + 1};
+        case ' ':
+            return {PieceKind::Space, at, at + 1};
+        default:
+            return {PieceKind::Text, at, at + 1};
+    }
 }
 
 // Keeps a reference to the text, so the text must outlive the Splitter. ParseCommandLine builds it
-// only as a temporary.
+// only as a temporary. Split may be called once, since it moves the scan position to its end.
 class Splitter {
    public:
     Splitter(const std::string& text, LeadByteTest isLeadByte)
-        : text_(text), trail_(TrailBytes(text, isLeadByte)) {}
+        : text_(text), isLeadByte_(isLeadByte) {}
 
     std::vector<std::string> Split() {
         std::vector<std::string> arguments;
-        std::size_t at = SkipSpaces(0);
-        bool inQuotes = false;
+        SkipSpaces();
         // Arguments past kMaxArguments are dropped without notice.
-        while (at < text_.size() && arguments.size() < kMaxArguments) {
-            const std::size_t start = at;
+        while (at_ < text_.size() && arguments.size() < kMaxArguments) {
             // Only the program path and options end at a space. Any other argument runs on through
             // spaces to the next unquoted '/': `prog C:\My Song.wav /E` gives "prog", "C:\My
-            // Song.wav" and "/E", the space before "/E" trimmed by Copy.
-            const bool endsAtSpace = arguments.empty() || text_[start] == '/';
-            for (; at < text_.size(); ++at) {
-                // Skipping trail bytes keeps a double-byte character's byte from being read as a
-                // quote, a '/' or a space.
-                if (trail_[at]) continue;
-                const char c = text_[at];
-                if (c == '"') {
-                    if (!EscapedQuote(at)) inQuotes = !inQuotes;
-                } else if (!inQuotes && ((c == '/' && at != start) || (c == ' ' && endsAtSpace))) {
-                    break;
-                }
-            }
-            arguments.push_back(Copy(start, at));
-            at = SkipSpaces(at);
+            // Song.wav" and "/E", the space before "/E" trimmed by NextArgument.
+            const bool endsAtSpace = arguments.empty() || text_[at_] == '/';
+            arguments.push_back(NextArgument(endsAtSpace));
+            SkipSpaces();
         }
         return arguments;
     }
 
    private:
-    bool IsPlain(std::size_t at, char c) const { return !trail_[at] && text_[at] == c; }
-
-    // A quote with a backslash before it that is not a trail byte.
-    bool EscapedQuote(std::size_t at) const { return at > 0 && IsPlain(at - 1, '\\'); }
-
-    std::size_t SkipSpaces(std::size_t at) const {
-        while (at < text_.size() && text_[at] == ' ') ++at;
-        return at;
+    void SkipSpaces() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
     }
 
-    // The argument's bytes without its quotes, without the backslashes that
-    // escape a quote (the escaped quote stays) and without trailing spaces.
-    std::string Copy(std::size_t start, std::size_t end) const {
+    // Reads the argument that starts at at_ and moves at_ to its end. Gives the argument's bytes
+    // without its quotes, without the backslashes that escape a quote (the escaped quote stays)
+    // and without trailing spaces.
+    std::string NextArgument(bool endsAtSpace) {
+        const std::size_t start = at_;
         std::string argument;
-        for (std::size_t i = start; i < end; ++i) {
-            // The backslash before a quote is dropped and the quote itself is kept by the next
-            // test.
-            if (IsPlain(i, '\\') && i + 1 < end && text_[i + 1] == '"') continue;
-            if (IsPlain(i, '"') && !EscapedQuote(i)) continue;
-            argument += text_[i];
+        // Quoting never carries over: an argument ends inside quotes only where the text ends.
+        bool inQuotes = false;
+        while (at_ < text_.size()) {
+            const Piece piece = ReadPiece(text_, at_, isLeadByte_);
+            if (piece.kind == PieceKind::Quote) {
+                inQuotes = !inQuotes;
+            } else if (!inQuotes && ((piece.kind == PieceKind::Slash && at_ != start) ||
+                                     (piece.kind == PieceKind::Space && endsAtSpace))) {
+                break;
+            }
+            argument.append(text_, piece.begin, piece.end - piece.begin);
+            at_ = piece.end;
         }
         while (!argument.empty() && argument.back() == ' ') argument.pop_back();
         return argument;
     }
 
     const std::string& text_;
-    const std::vector<bool> trail_;
+    const LeadByteTest isLeadByte_;
+    std::size_t at_ = 0;  // the scan position, always where a character starts
 };
 
 }  // namespace
